The generation tests check the arguments the archive receives, but not the fields GenerateDisks fills in on the window: the archive name and path, the file list and the disk count. GenerationState promises that each run sets these afresh and that the target folder survives. A value left over from an earlier run could put a wrong disk count into the script copy. Please have the tests check these fields as the archive finds them, including for a second run from the same window after another project, and for a retry after a stopped run.

FakeWindow stands in for the main window, and its Backup records each call as a BackupCall with the files, the archive path and the maximum size. Those are only the arguments. GenerateDisks also talks to the window through GenerationState, which holds pastaGeracao, nomeAtu, caminhoAtu, listaArquivos and discosGerados, and a BackupCall keeps none of that.

The state matters because it is shared with the archive's event handlers. By the contract in the GenerationWindow header, those handlers count confirmed disks into discosGerados while Backup runs. The fake imitates this by adding disksToConfirm to state.discosGerados right after it records the call. The starting value is therefore part of the result: a count that does not start at 1 ends up wrong in NUMDISCOS.

The header also says that pastaGeracao survives runs and that the other fields are set afresh by every run. In a real window the same GenerationState probably lives as long as the window does, so leftovers from one project are the normal starting point for the next one. That promise deserves its own tests, and they have to reuse one window instead of starting from a clean one.

I want the snapshot inside BackupCall, taken in Backup before the extra disks are added. Checking window_.state after GenerateDisks returns would be simpler, but by then discosGerados already includes the confirmed disks, so the starting value and the additions are mixed. The duringBackup hook does not help either, because it runs after the addition. A copy on entry separates what generation prepared from what the archive did.

I copy the whole GenerationState instead of picking out four fields. It is a plain struct, so the copy is one more element in the push_back, and each record stays valid when a later run overwrites the window's state. It also brings along volumeWritten, which I leave unchecked because it belongs to signed sets and these cases are not about them. I call the member found, since it is what the backup found.

The existing folder case is the natural place for the basic check. With D:\SAIDA as the target, it already expects the archive D:\SAIDA\ATUAL65.ATU and three files. The snapshot should then hold ATUAL65.ATU in nomeAtu, that same path in caminhoAtu, the same list that was passed as files, and 1 in discosGerados. Under the present record the count is only visible indirectly, through NUMDISCOS=1 in the copy.

For the leftover values I want two complete runs from one window. The first writes to A:\ with one further disk confirmed, so the fake raises discosGerados from 1 to 2. The second switches to the project OUTRO.aex, whose script lists only TABSQL.DB, and writes to D:\SAIDA with no further disk. If the count were carried over, the second copy would say NUMDISCOS=2. The expected snapshot has OUTRO.ATU, D:\SAIDA\OUTRO.ATU, one file and a count of 1, and the copy says NUMDISCOS=1. If the file list were appended to instead of replaced, the comparison with the one-element list would fail as well.

A stopped run is a separate edge case, because code that resets fields only after success would pass the test with two successful runs. I let the archive confirm two disks and then return false, which leaves the fake's count at 3 and gives NotGenerated. The retry uses the same window without choosing a folder again. It should find D:\SAIDA still in pastaGeracao and a count of 1, show no folder dialog, and write NUMDISCOS=1. This covers both halves of the promise: the target stays, while the count starts again.

Both new tests assert the number of recorded backups before indexing into them, so a run that stops early fails with a clear message instead of reading past the end of the vector. They also compare the returned GenerationResult first. I do not check the order of prompts in the second run, because that is a different question and would tie these tests to dialog details they do not need.

No production behaviour has to change. GenerateDisks sees the same GenerationWindow interface, and the fake still adds the same number of disks and returns the same result. The descriptive comment at the top of the tests says what FakeWindow records, so it should mention the state kept with each backup call. The expectations rest on the contract documented for GenerationState and on the NUMDISCOS arithmetic described in the fake, so they should hold for the program as it stands.

@@ -2,11 +2,11 @@
  * Tests disk generation: building the file list from a script, the checks that stop a run early,
  * choosing the target folder, and writing an update set into a folder or onto diskettes.
  * GenerateDisks reaches its window only through GenerationWindow. FakeWindow records statuses,
- * backup calls and catalogue calls, and it can confirm extra disks, run code during the backup,
- * fail the archive or throw from the catalogue. Dialogs go through FakeUi, whose queued answers
- * and folders choose each branch and whose recorded messages are checked. The fixture maps drives
- * D and A, writes the two sources, and saves a short project file whose copy in the target should
- * gain NUMDISCOS.
+ * backup calls with the generation state each one finds, and catalogue calls. It can confirm extra
+ * disks, run code during the backup, fail the archive or throw from the catalogue. Dialogs go
+ * through FakeUi, whose queued answers and folders choose each branch and whose recorded messages
+ * are checked. The fixture maps drives D and A, writes the two sources, and saves a short project
+ * file whose copy in the target should gain NUMDISCOS.
  */
 #include <filesystem>
 #include <functional>
@@ -47,6 +47,7 @@
     std::vector<std::string> files;
     std::string archive;
     std::int32_t maxSize;
+    GenerationState found;  ///< the window's state on entry, before further disks are counted
   };
   std::vector<BackupCall> backups;
   int disksToConfirm = 0;  ///< further disks the archive asks for and gets
@@ -69,7 +70,7 @@
   void SetProgress(int) override {}
   bool Backup(const std::vector<std::string>& files, const std::string& archive,
               std::int32_t maxSize) override {
-    backups.push_back({files, archive, maxSize});
+    backups.push_back({files, archive, maxSize, state});
     // Adds the extra disks as the archive would, so the copy's NUMDISCOS becomes 1 +
     // disksToConfirm: 1 with none, 2 with one.
     state.discosGerados += disksToConfirm;
@@ -212,6 +213,11 @@
   EXPECT_EQ(window_.backups[0].archive, "D:\\SAIDA\\ATUAL65.ATU");
   EXPECT_EQ(window_.backups[0].maxSize, 0);
   EXPECT_EQ(window_.backups[0].files.size(), 3u);
+  // The window's own fields say the same while the archive is written, and count the first disk.
+  EXPECT_EQ(window_.backups[0].found.nomeAtu, "ATUAL65.ATU");
+  EXPECT_EQ(window_.backups[0].found.caminhoAtu, "D:\\SAIDA\\ATUAL65.ATU");
+  EXPECT_EQ(window_.backups[0].found.listaArquivos, window_.backups[0].files);
+  EXPECT_EQ(window_.backups[0].found.discosGerados, 1);
   EXPECT_EQ(Read("D:\\SAIDA\\ATUAL65.aex"), "[CONFIG]\r\nPROG=KORAMI.EXE\r\nNUMDISCOS=1\r\n\r\n[PONTO]\r\n");
   EXPECT_EQ(Read(kProject), "[CONFIG]\r\nPROG=KORAMI.EXE\r\n\r\n[PONTO]\r\n");
   EXPECT_EQ(window_.records, 1);
@@ -238,6 +244,46 @@
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{"Insira o Disco no Drive", "Insira o primeiro disco em A:\\",
                                       Ansi("Cópia concluída com sucesso!")}));
+}
+
+TEST_F(DiskGeneration, AnotherProjectInTheSameWindowStartsAfresh) {
+  // Two disks in A: for the first project leave their names, files and count in the window.
+  window_.state.pastaGeracao = "A:\\";
+  window_.disksToConfirm = 1;
+  ASSERT_EQ(GenerateDisks(window_, true), GenerationResult::Generated);
+
+  // The second project lists one file and needs one disk.
+  home_.Write("C:\\PROJ\\OUTRO.aex", "[CONFIG]\r\nPROG=TABSQL.DB\r\n\r\n[PONTO]\r\n");
+  window_.path = "C:\\PROJ\\OUTRO.aex";
+  window_.script = {"[PONTO]", "P_ARQ1=C:\\FONTES\\TABSQL.DB , \\"};
+  window_.state.pastaGeracao = "D:\\SAIDA";
+  window_.disksToConfirm = 0;
+  EXPECT_EQ(GenerateDisks(window_, true), GenerationResult::Generated);
+  ASSERT_EQ(window_.backups.size(), 2u);
+  const GenerationState& found = window_.backups[1].found;
+  EXPECT_EQ(found.nomeAtu, "OUTRO.ATU");
+  EXPECT_EQ(found.caminhoAtu, "D:\\SAIDA\\OUTRO.ATU");
+  EXPECT_EQ(found.listaArquivos, (std::vector<std::string>{"C:\\FONTES\\TABSQL.DB"}));
+  EXPECT_EQ(found.discosGerados, 1);
+  EXPECT_EQ(Read("D:\\SAIDA\\OUTRO.aex"), "[CONFIG]\r\nPROG=TABSQL.DB\r\nNUMDISCOS=1\r\n\r\n[PONTO]\r\n");
+}
+
+TEST_F(DiskGeneration, ARetryAfterAStoppedRunKeepsTheTargetAndCountsFromOne) {
+  // The archive stops after two further disks.
+  window_.state.pastaGeracao = "D:\\SAIDA";
+  window_.disksToConfirm = 2;
+  window_.backupResult = false;
+  ASSERT_EQ(GenerateDisks(window_, true), GenerationResult::NotGenerated);
+
+  // The retry asks for no folder, and the disks of the stopped run are not counted.
+  window_.disksToConfirm = 0;
+  window_.backupResult = true;
+  EXPECT_EQ(GenerateDisks(window_, true), GenerationResult::Generated);
+  EXPECT_TRUE(ui_.browsed.empty());
+  ASSERT_EQ(window_.backups.size(), 2u);
+  EXPECT_EQ(window_.backups[1].found.pastaGeracao, "D:\\SAIDA");
+  EXPECT_EQ(window_.backups[1].found.discosGerados, 1);
+  EXPECT_NE(Read("D:\\SAIDA\\ATUAL65.aex").find("NUMDISCOS=1\r\n"), std::string::npos);
 }
 
 TEST_F(DiskGeneration, AnIncompleteSetIsNeitherCountedNorRecorded) {
